The helper request fuzz target counts how many tasks an input starts, but it does not notice which task that was. A request to resize a keepvault that ended up deleting one would pass as a correct run. The target should stop on any input where the task that ran does not belong to the command in the request, and say which two commands were confused.

The stubs in countingTasks share one piece of state, tasksRun. Each stub increments it and yields a fixed result, so after a request the target knows only how many tasks ran. The check that uses this number fails when tasksRun is above 1, or when it is 1 beside kQSXPrivilegeReturnNotAuthorized or kQSXPrivilegeReturnUnknownCommand. Neither condition looks at which stub was called. That matters because createKeepvault, deleteKeepvault and resizeKeepvault all take a const Dictionary&, so a mix-up between them in the request handler would compile without complaint.

Take a well-formed request with command 7, kQSXPrivilegeCommandResizeKeepvault, and suppose the handler called deleteKeepvault for it. The stub sets tasksRun to 1 and returns false, which the handler probably turns into the general failure code. The present check accepts that, because one task ran and the code is neither of the two it rules out. With the new check, the delete stub has recorded 6 in taskCommand while command is 7, so the target aborts with the detail "task 6, request 7". When the handler calls resizeKeepvault as it should, both numbers are 7 and the input passes as before.

I let each stub record the number of the command it serves, through a small countTask function that also increments tasksRun. Judging the task by its result would be weaker: the stub values 1, -1, true, false and 22 go through the handler's own translation into a return code, and different tasks can probably end in the same code. A separate counter per task would work too, but it needs six variables and a comparison for each, whereas one number can be compared directly with command. The values the stubs yield stay the same, and getUserMapping still leaves its array untouched, so the handler sees the same outcomes from them.

The new check comes after the one for more than one run and applies only when tasksRun is 1. At that point exactly one stub has run, so taskCommand holds what that stub wrote and a value left by an earlier input cannot be read. For that reason taskCommand needs no reset of its own. The script commands have no routine in QSXPrivilegedTasks, so any task that runs for kQSXPrivilegeCommandDeleteScript is now caught, since no stub records 9. A body that is not a dictionary should give command 0, which no stub records either, so a task started for such a body also stops the target.

The check assumes that the handler reads the command number the same way as the target does, probably through QSXPrivilegeCommandOf. The corpus should contain one authorized request with a valid argument for each of the six commands that have a task, because only those inputs reach the comparison with a stub's number. Inputs that are refused before any task runs leave tasksRun at 0 and are judged as they are now.

@@ -63,19 +63,28 @@
 // Counts the stub calls made for one input. It sits at namespace scope because the stubs capture
 // nothing and the checks read it after the request returns.
 int tasksRun = 0;
+// The command whose stub ran last. It means something only while tasksRun is not 0, so it is not
+// reset between inputs.
+std::uint32_t taskCommand = 0;
+
+void countTask(std::uint32_t command)
+{
+    ++tasksRun;
+    taskCommand = command;
+}
 
 helperd::QSXPrivilegedTasks countingTasks()
 {
-    // Each stub counts first and then yields the value after the comma. The results differ on
-    // purpose of coverage: 1, -1, true, false and 22 send unlike outcomes back through the request
-    // handler, while getUserMapping leaves its array untouched.
+    // Each stub counts first, under the command it serves, and then yields the value after the
+    // comma. The results differ on purpose of coverage: 1, -1, true, false and 22 send unlike
+    // outcomes back through the request handler, while getUserMapping leaves its array untouched.
     helperd::QSXPrivilegedTasks t;
-    t.uninstall = [](bool) { return ++tasksRun, 1; };
-    t.getUserMapping = [](Array&) { ++tasksRun; };
-    t.doUserMapping = [](const Value&) { return ++tasksRun, -1; };
-    t.createKeepvault = [](const Dictionary&) { return ++tasksRun, true; };
-    t.deleteKeepvault = [](const Dictionary&) { return ++tasksRun, false; };
-    t.resizeKeepvault = [](const Dictionary&) { return ++tasksRun, 22; };
+    t.uninstall = [](bool) { return countTask(kQSXPrivilegeCommandUninstall), 1; };
+    t.getUserMapping = [](Array&) { countTask(kQSXPrivilegeCommandGetMappings); };
+    t.doUserMapping = [](const Value&) { return countTask(kQSXPrivilegeCommandDoMappings), -1; };
+    t.createKeepvault = [](const Dictionary&) { return countTask(kQSXPrivilegeCommandCreateKeepvault), true; };
+    t.deleteKeepvault = [](const Dictionary&) { return countTask(kQSXPrivilegeCommandDeleteKeepvault), false; };
+    t.resizeKeepvault = [](const Dictionary&) { return countTask(kQSXPrivilegeCommandResizeKeepvault), 22; };
     return t;
 }
 
@@ -119,6 +128,11 @@
     if (tasksRun > 1
         || (tasksRun == 1 && (code == kQSXPrivilegeReturnNotAuthorized || code == kQSXPrivilegeReturnUnknownCommand)))
         fuzz::broken("a task ran without its right or command", Value(reply).description());
+    // The one task must be the requested command's own. The script commands have no stub, so any
+    // task that runs for them ends here too.
+    if (tasksRun == 1 && taskCommand != command)
+        fuzz::broken("a task ran for a command that is not its own",
+            "task " + std::to_string(taskCommand) + ", request " + std::to_string(command));
     if (command == kQSXPrivilegeCommandDeleteScript && code == kQSXPrivilegeReturnSuccess) {
         // The tests run left to right, so a missing or non-string name is caught before it is
         // dereferenced.
